Calling `NavGeometry::set` with the box that an id already has marks the box's whole area dirty, so navigation gets ground to rebuild where nothing changed. A scene object that passes its placement again without having moved should cost no rebuild. Such a call should still succeed, but leave the dirty area as it was. A real change of position, size, rotation or kind must still be marked.

Once the id is found and `box_fault` has accepted the box, `set` goes straight to `mark_dirty`, first with the old bounds and then with the new ones. It never asks whether the two boxes differ. The mesh code collects the result through `take_dirty`, so a redundant call probably ends in tiles being rebuilt to the state they already had. Scene objects are a likely source of such calls, because passing the current placement again is simpler for them than tracking whether it moved.

Take a walkable box with center (4, 0, 4), half extents (2, 1, 2) and the identity rotation, and assume that the dirty area has just been taken. Setting the same box again today leaves a dirty area from (2, -1, 2) to (6, 1, 6). With the comparison in place, `set` returns true and nothing is dirty. If the center becomes (5, 0, 4), the boxes differ, both bounds are marked as before, and X runs from 2 to 7.

Comparing only the bounds would be shorter but wrong. A box that turns from walkable to obstacle keeps its bounds and still changes the mesh, and different rotations can share the same bounds. I therefore compare kind, center, half extents and rotation. The comparison is exact, because a tolerance would let small real moves go unmarked. The check belongs in `set` and not in `mark_dirty`, which receives only an area and cannot tell what caused it.

Rotation needs more care than the other fields, since the stored one is a unit quaternion and the caller's may not be. A caller that keeps passing (2, 0, 0, 0) means the identity, so the passed rotation has to be normalized before it is compared. A caller that passes back a copy of the stored box has the opposite problem: normalizing a unit quaternion again can change its last bit. For that reason the rotation is first compared as passed. A quaternion and its negation describe the same turn, so the negated form counts as equal too. In that one case the stored box keeps its earlier sign, which makes no difference to its shape.

The check comes after the id lookup and `box_fault`, so an invalid box is still refused with its error, and normalizing is safe by then. An early return also leaves alone any area that is already waiting from another change. The documentation of `set` says that old and new bounds become dirty, so I should check that no caller uses a redundant `set` to force a rebuild. A test should set an identical box after `take_dirty` and expect true with no dirty area, and repeat this with a scaled rotation, a negated one and a copy obtained from `find`. It should also change only the kind and expect the bounds to be dirty.

@@ -18,6 +18,24 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when `rotation`, as a caller passes it, turns a box the same way as the unit quaternion
+// `stored`. It must have passed box_fault, so that it can be normalized.
+bool same_rotation(const glm::quat& stored, const glm::quat& rotation) {
+    // A rotation copied from a stored box is a unit one already, and normalizing it again may
+    // change its last bit, so it is compared as passed first.
+    if (rotation == stored) return true;
+    const glm::quat unit = glm::normalize(rotation);
+    // A quaternion and its negation are the same turn.
+    return unit == stored || unit == -stored;
+}
+
+// True when putting `box` in place of `stored` would leave the navigation mesh as it is. Exact on
+// purpose: with a tolerance, a box creeping along in tiny steps would never be rebuilt.
+bool same_box(const NavBox& stored, const NavBox& box) {
+    return box.kind == stored.kind && box.center == stored.center &&
+           box.half_extents == stored.half_extents && same_rotation(stored.rotation, box.rotation);
 }
 
 // Empty string when the box is usable, else what is wrong with it.
@@ -117,6 +135,9 @@
         log::error(fmt::format("[nav] geometry: box {} not changed: {}", id.value, fault));
         return false;
     }
+    // Objects may pass their placement again without having moved. That succeeds, but there is
+    // nothing to rebuild, so the dirty area stays as it is.
+    if (same_box(it->box, box)) return true;
     // Both the place the box leaves and the one it takes need rebuilding, so the old bounds are
     // marked before they are overwritten and the new ones after.
     mark_dirty(it->box.bounds());
